Writing a data file or the version text passes a `Result` by hand through every printed line: each step of a segment is wrapped in its own success check. The layout is hard to read under those checks, and a line added without one would overwrite an earlier failure, so a truncated file could be reported as written. Rework the writing side so that the first failed write is kept automatically, nothing is sent to the stream after it, and the caller gets that failure back. The text, the order of writes and the public functions stay unchanged.

The writing half of this code is built on two free functions, `writeLine` and `writeEmptyLine`, which each perform one `out.write` and return its `Result`. Every caller has to decide what to do with that value. In `writeSegment` this means one initial assignment, eight separate `if (result.ok)` statements and a loop condition that tests `result.ok` as well. `writeDataFile` repeats the pattern once more, and `writeVersionText` has it as a conditional expression.

The present code is correct, and I find no path where a failure is lost. The weakness is that its correctness rests on every single line. If someone prints another line in `writeSegment` and writes `result = writeLine(...)` without the check, a success from that line replaces an earlier failure. The function then reports success for a file that has a hole in it, and neither the compiler nor the output of a normal run reveals the mistake.

The second cost is readability. A segment is a simple sequence: two empty lines, the byte count, an empty line, the start line, the words, the end line, an empty line, the CRC and an empty line. That sequence is the file format, and it is what a reader of the code wants to compare with the parser. At the moment half of the lines in the function are checks.

I want the failure to be held in one place. The reading side already has `LineReader`, a small class that owns the details of getting lines from a stream, so a `LineWriter` beside it fits the structure. It holds the stream and a `Result` that starts as success. Both of its printing functions do nothing once that `Result` is a failure, and `result()` hands it out at the end. A forgotten check can then no longer hide an error, because there is no check to forget.

The main alternative is to build the whole text in a string and write it once. That would also remove the checks, but it changes what the stream sees: one large write instead of one write per line. An `IOutputStream` that fails after a certain number of writes would behave differently, and part of the file would no longer reach the stream before a failure. Collecting lines in a block buffer has the same drawback and adds a flush that can be forgotten, which brings back the kind of mistake I want to remove. I therefore keep one write per line.

Another option is a macro that returns early on failure. It would keep the free functions, but it hides control flow, and each printed line would still have to use it. Exceptions do not fit either, since failures here travel as `Result` values.

The formatting itself does not need to change. The body of `writeLine` becomes the body of `LineWriter::line`, with its 514-byte buffer and the step that puts the line feed at `text[length]`. The format attribute has to stay so that the compiler keeps checking arguments. Its numbers remain 2 and 3, although the stream parameter disappears, because a member function's implicit `this` counts as the first argument. As before, the attribute goes on a declaration that is separate from the definition.

I also give the file header its own function, `writeHeader`, next to `writeSegment`. Reading is already divided into `readHeader` and `readSegment`, and the choice between the two header formats is easier to follow as an `if` than as a conditional expression that yields a `Result`. Globals still get no index, and every other type still gets `, Index = %d`. The empty line after the header belongs in the same function.

As an example, take a globals file with one segment of 8 bytes, `01 00 00 00 02 00 00 00`. The present code makes 13 writes. Two are for the header and its empty line, and eleven are for the segment, including the words `0x00000001` and `0x00000002`. The new code makes the same 13 writes in the same order with the same text.

Now let the fifth write of that file fail, which is the line `Data Segment 0: 8 bytes excluding CRC`. Today `result` becomes the failure, the remaining checks are all false, the word loop runs zero times, and `writeDataFile` returns the failure after five calls to the stream. With `LineWriter`, the fifth call stores the failure, and the later calls of `line` and `emptyLine` return without touching the stream. The caller gets the same `Result` after the same five calls.

The two loops keep a condition on the writer's state. It is not needed for correctness, since the writer ignores further lines anyway, but without it a failure early in a large block would still cost one pointless call for each remaining word. One small difference remains: the checksum is an argument of the CRC line, so `bsdChecksum` now runs even when an earlier line of that segment has failed. It only reads the segment, and its value is discarded in that case. I prefer this to another check around the CRC line.

An empty segment list and an empty segment need no special care. With no segments, `writeDataFile` prints the header and its empty line and returns the writer's result. With a segment of zero bytes, `wordCount` is 0, and the start line is followed directly by the end line, exactly as now.

The public functions keep their signatures. The backup archive code calls the typed writers from lambdas that take an `IOutputStream&` and return a `Result`, so `writeDataFile` and `writeVersionText` must still accept the stream and return the outcome by value. The `LineWriter` is created inside these two functions and does not outlive them. `writeVersionText` gives the shortest illustration: two calls of `line`, then `result()`.

A test should pin down both halves of the promise. One case compares the complete text of a small file, with and without an index, against the expected bytes. Another uses a stream that fails at the n-th write with a known message, for every n from 1 to the number of writes a good run makes, and expects exactly n calls and that message. The same loop with n equal to 1 and 2 covers the version text. These cases should hold for the present code as well, which makes them a good guard for the rework.

@@ -3,7 +3,8 @@
  * reads and writes a short version text. Reading goes from stream to lines to a header and then to
  * segments, which are blocks of bytes spelled out as 32-bit hex words between a start and an end
  * line. The function for each type checks segment count, file type and block sizes before it
- * unpacks anything. Writing packs the same blocks and prints them under the same frame lines.
+ * unpacks anything. Writing packs the same blocks and prints them under the same frame lines; the
+ * first failed write ends the output and is what the caller gets back.
  * Segments are identified by position alone, so each reader and its writer must agree on their
  * order.
  */
@@ -124,6 +125,38 @@
     size_t length = 0;
     size_t consumed = 0;
     bool ended = false;
+};
+
+// Writes lines and keeps the first failure: once a write has failed, nothing more is sent to the
+// stream. A caller can therefore print a whole block without testing each line and ask for the
+// result() at the end. Each line is one write of its own and none is held back, so there is
+// nothing to flush.
+class LineWriter
+{
+public:
+    explicit LineWriter(IOutputStream& target) : out(target) {}
+
+    // Formats one line of at most 512 characters and writes it with its line feed. The format is
+    // argument 2 for the attribute, because the implicit `this` counts as the first.
+    void line(const char* format, ...) VELORIX_PRINTF_FORMAT(2, 3);
+
+    void emptyLine() { write("\n", 1); }
+
+    // Lets a loop over many lines stop early; leaving the test out costs time, not correctness.
+    bool failed() const { return !status.ok; }
+
+    // Success as long as every write succeeded, else the failure of the first that did not.
+    const Result& result() const { return status; }
+
+private:
+    void write(const char* text, size_t length)
+    {
+        if (status.ok)
+            status = out.write(text, length);
+    }
+
+    IOutputStream& out;
+    Result status;
 };
 
 // An empty line counts as blank. Carriage returns need no test because LineReader has already
@@ -246,10 +279,11 @@
     }
 }
 
-// Formats one line of at most 512 characters and writes it with its line feed.
-Result writeLine(IOutputStream& out, const char* format, ...) VELORIX_PRINTF_FORMAT(2, 3);
-Result writeLine(IOutputStream& out, const char* format, ...)
-{
+void LineWriter::line(const char* format, ...)
+{
+    // Spares the formatting of a line that write() would drop anyway.
+    if (failed())
+        return;
     char text[514];
     va_list args;
     va_start(args, format);
@@ -260,41 +294,37 @@
     // terminator at text[512] and 513 bytes are written.
     length = length < 0 ? 0 : (length > 512 ? 512 : length);
     text[length] = '\n';
-    return out.write(text, size_t(length) + 1);
-}
-
-Result writeEmptyLine(IOutputStream& out)
-{
-    return out.write("\n", 1);
-}
-
-Result writeSegment(IOutputStream& out, size_t number, const std::vector<uint8_t>& segment)
+    write(text, size_t(length) + 1);
+}
+
+// Globals are written without an index, which is the one case where readHeader() does not ask for
+// it. The empty line matters to the reader, which refuses a header with nothing after it.
+void writeHeader(LineWriter& writer, const DataFile& file)
+{
+    if (file.type == DataFileType::Globals)
+        writer.line("# File Type: %s", dataFileTypeText(file.type));
+    else
+        writer.line("# File Type: %s, Index = %d", dataFileTypeText(file.type), int(file.index));
+    writer.emptyLine();
+}
+
+void writeSegment(LineWriter& writer, size_t number, const std::vector<uint8_t>& segment)
 {
     const size_t wordCount = segment.size() / 4;
-    auto result = writeEmptyLine(out);
-    if (result.ok)
-        result = writeEmptyLine(out);
+    writer.emptyLine();
+    writer.emptyLine();
     // This line has no leading "#", so the reader does not take it for the start of a segment.
-    if (result.ok)
-        result = writeLine(out, "Data Segment %zu: %zu bytes excluding CRC", number, segment.size());
-    if (result.ok)
-        result = writeEmptyLine(out);
-    if (result.ok)
-        result = writeLine(out, "# Data Segment %zu Start - Do Not Delete", number);
-    // The loop also stops at the first failed write, and the checks after it then pass that error
-    // on unchanged.
-    for (size_t k = 0; k < wordCount && result.ok; ++k)
-        result = writeLine(out, "0x%08x", DataPacking::readWord(segment.data() + k * 4));
-    if (result.ok)
-        result = writeLine(out, "# Data Segment %zu End - Do Not Delete", number);
-    if (result.ok)
-        result = writeEmptyLine(out);
+    writer.line("Data Segment %zu: %zu bytes excluding CRC", number, segment.size());
+    writer.emptyLine();
+    writer.line("# Data Segment %zu Start - Do Not Delete", number);
+    // The loop also stops at the first failed write; the writer then drops the lines after it.
+    for (size_t k = 0; k < wordCount && !writer.failed(); ++k)
+        writer.line("0x%08x", DataPacking::readWord(segment.data() + k * 4));
+    writer.line("# Data Segment %zu End - Do Not Delete", number);
+    writer.emptyLine();
     // The checksum is taken over the packed bytes, not over the hex text printed above.
-    if (result.ok)
-        result = writeLine(out, "CRC = 0x%04x", bsdChecksum(segment.data(), segment.size()));
-    if (result.ok)
-        result = writeEmptyLine(out);
-    return result;
+    writer.line("CRC = 0x%04x", bsdChecksum(segment.data(), segment.size()));
+    writer.emptyLine();
 }
 
 // A parameter block holds a fixed number of entries: a file listing more
@@ -379,16 +409,11 @@
 
 Result writeDataFile(const DataFile& file, IOutputStream& out)
 {
-    // Globals are written without an index, which is the one case where readHeader() does not ask
-    // for it.
-    auto result = file.type == DataFileType::Globals
-                      ? writeLine(out, "# File Type: %s", dataFileTypeText(file.type))
-                      : writeLine(out, "# File Type: %s, Index = %d", dataFileTypeText(file.type), int(file.index));
-    if (result.ok)
-        result = writeEmptyLine(out);
-    for (size_t i = 0; i < file.segments.size() && result.ok; ++i)
-        result = writeSegment(out, i, file.segments[i]);
-    return result;
+    LineWriter writer(out);
+    writeHeader(writer, file);
+    for (size_t i = 0; i < file.segments.size() && !writer.failed(); ++i)
+        writeSegment(writer, i, file.segments[i]);
+    return writer.result();
 }
 
 // Segments are 0 parameters, 1 preset name, 2 cabinet samples and 3 cabinet name. Everything that
@@ -622,9 +647,11 @@
 {
     const auto& s = versions.system;
     const auto& d = versions.dsp;
+    LineWriter writer(out);
     // The blanks around the dots in the reader's format also match nothing, so this tighter
     // spelling reads back.
-    auto result = writeLine(out, "SYSTEM_FW_VERSION : %d.%d.%d", s.major, s.minor, s.patch);
-    return result.ok ? writeLine(out, "DSP_FW_VERSION : %d.%d.%d", d.major, d.minor, d.patch) : result;
+    writer.line("SYSTEM_FW_VERSION : %d.%d.%d", s.major, s.minor, s.patch);
+    writer.line("DSP_FW_VERSION : %d.%d.%d", d.major, d.minor, d.patch);
+    return writer.result();
 }
 } // namespace Velorix
